FileSystem hides some failures. When createDirectory is refused access or finds the disk full, or deleteDirectory hits a code it does not expect, the call only files an assertion report and returns as if it had worked. Please make these failures throw: UnAuthorizedAccessException for refused creation, OutOfSpaceException for a full disk, both without the report, and DirectoryException after the report for other unexpected codes. Existing exceptions and their texts stay.

Temporary files need the same care. If createTemporaryFile fails after the file exists, the file should not stay behind, and deleteFile should drop a deleted temporary file from the kept names.

I start with createDirectory, because its failure is the most misleading one. The switch knows NONE, EXISTS and NOT_FOUND, and every other FileError lands in the default branch. That branch calls KORV_COMMON_FAIL with "Unkown error code", and then the function ends normally. The report macro is an expression that returns after the handler has run, so the caller continues as though the directory were there.

FileError has ACCESS_DENIED and NO_SPACE among its values, and both are ordinary outcomes of creating a directory. Neither is a programming error, so an assertion report is the wrong channel for them. The caller is the one who can react, and today the caller learns nothing. The first visible symptom is probably a later attempt to open a file inside a directory that does not exist.

deleteDirectory has the same hole in its default branch, and its comment even states that the call returns normally. It already handles NOT_EMPTY, ACCESS_DENIED and NOT_FOUND, so the remaining codes are fewer, but NO_SPACE and OTHER still pass for success. A file system that has to write in order to delete can run out of space there too, so I treat NO_SPACE as a real case in both functions.

For the types I stay with what the library offers. UnAuthorizedAccessException is what deleteDirectory already throws for ACCESS_DENIED, so createDirectory should use it as well. OutOfSpaceException exists for exactly the full disk. For everything else I choose DirectoryException, because it derives from IOException and carries the directory name as a parameter, which a plain IOException would not.

Both functions need the same mapping and the same wording, so one helper, throwDirectoryError, builds the message and throws. It takes the error, the action word and the directory name, and it is marked noreturn, so no case after it can be reached by accident. I leave the existing cases in the switches instead of moving them into the helper, since their texts differ and callers or tests may compare them. That includes the ACCESS_DENIED text of deleteDirectory.

The report in the default branches remains, with its function name still a literal at the call site, as the assertion header asks. A code that neither switch understands still deserves attention from whoever watches the reports. The difference is that the exception follows it. For ACCESS_DENIED on creation and NO_SPACE in both functions the report goes away, because the code is now understood.

Take createDirectory("/data/x") where the platform answers ACCESS_DENIED. Under the present lines the handler receives "Unkown error code" and the call returns. Under the new lines no report is made, and an UnAuthorizedAccessException arrives with the message "FileSystem: Cannot create the directory '/data/x', access is denied". If the answer is OTHER, the report is made as before and a DirectoryException follows, whose getDirectory gives "/data/x".

createTemporaryFile fails loudly, but it leaves something behind. Platform::createTemporaryFile has already created an empty file when it returns true. After that, emplace_back can run out of memory and openStream can throw, for example when too many files are open. In both cases the caller gets an exception without any stream, so it has no name with which to delete the file. When openStream is the one that fails, the name stays in mTemporaryNames as well.

I considered a try block around openStream that deletes the file and rethrows. It would work, but it must also cover the building of the strings, and it is easy to get wrong when a step is added later. A small guard object whose destructor deletes the file unless keep has been called covers every exit between creation and return. It points at the local name buffer and allocates nothing, so it still works when the failure is itself a lack of memory.

The order of the locals matters. The guard is declared before the stream, so if recording the name fails, the stream is destroyed first and the file is deleted afterwards. The name is recorded only once the file is open, which means that a failed open leaves no entry to take back. keep comes last, directly before the return.

The other half of the bookkeeping is deleteFile. It passes the platform's result through and never touches mTemporaryNames, so an object that lives long and hands out many temporary files collects the names of files that are long gone. After a successful deletion the matching entry should go. I keep the return value exactly as it is, because callers compare it with 0 and -1.

Matching needs some thought, because the caller may spell the path differently from the recorded name. Suppose the kept name is "/tmp/abc" and the caller deletes "/tmp/./abc". Today the file goes and the entry stays. Comparing the raw strings alone would miss it too, so I also compare the results of makeFullPath, and both give "/tmp/abc". That function is lexical, so it does not matter that the file no longer exists at that moment.

makeFullPath returns an empty string when it cannot build a path, for instance when the current directory has no name. Two such failures would compare equal and could remove the wrong entries, so an empty result never counts as a match. Links are not resolved, so a temporary file deleted through a linked directory keeps its entry, and so does one that something else deletes. Both are harmless leftovers. When no names are kept, the lookup returns at once, and an ordinary deletion costs nothing extra.

Tests should pin the outcomes that the platform can be made to produce. Creating a directory under a parent without write permission has to throw UnAuthorizedAccessException and make no report, provided the test does not run as a privileged user. For the temporary file, a subclass whose openStream notes the path and then throws can show that the file is gone afterwards. The existing checks for a missing parent, for a missing directory and for the result of deleteFile should hold without changes. The names vector is private, so its shrinking is better verified by review than by opening up the class.

@@ -2,8 +2,9 @@
  * A file system over the platform's file calls. Streams are FileStreams opened with a fixed access
  * and mode for each purpose, and open failures arrive as exceptions from FileStream::openFile.
  * Name queries are built on splitPath and splitFileName. Directory calls map platform error codes
- * to exceptions. Names of the temporary files it creates are kept in mTemporaryNames, and strings
- * it returns use its own memory.
+ * to exceptions; a code they do not expect is reported as well, but never passes for success.
+ * Names of the temporary files it creates are kept in mTemporaryNames until deleteFile deletes the
+ * file, and strings it returns use its own memory.
  */
 #include "korv/common/io/filesystem.h"
 
@@ -17,6 +18,64 @@
 {
 using namespace Exceptions;
 
+namespace
+{
+/// Deletes a temporary file again unless its creation is completed. It refers to the caller's name buffer and
+/// allocates nothing, so it also works when memory has run out.
+class TemporaryFileGuard
+{
+public:
+    explicit TemporaryFileGuard(const char* name) : mName(name) {}
+    ~TemporaryFileGuard()
+    {
+        if (mName != nullptr)
+            Platform::deleteFile(mName);
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    /// The file is complete and stays.
+    void keep() { mName = nullptr; }
+
+private:
+    const char* mName;
+};
+
+/// Drops a deleted file from the names of temporary files. The path may be spelled differently from the name.
+void forgetTemporaryName(Vector<BasicString>& names, const BasicString& path)
+{
+    if (names.empty())
+        return;
+    // makeFullPath gives an empty string when it fails, and two failures are no match.
+    const BasicString full = makeFullPath(path);
+    std::erase_if(names, [&](const BasicString& name)
+                  { return name == path || (!full.empty() && makeFullPath(name) == full); });
+}
+
+/// Throws the exception of a directory call that failed for a reason the call has no text of its own for.
+/// @param action  what was tried, as a verb: "create".
+[[noreturn]] void throwDirectoryError(Platform::FileError error, std::string_view action, const BasicString& dirName)
+{
+    BasicString message("FileSystem: Cannot ");
+    message += action;
+    message += " the directory '";
+    message += dirName;
+    message += "', ";
+    switch (error)
+    {
+    case Platform::FileError::ACCESS_DENIED:
+        message += "access is denied";
+        throw new UnAuthorizedAccessException(message);
+    case Platform::FileError::NO_SPACE:
+        message += "no space is left";
+        throw new OutOfSpaceException(message);
+    default:
+        message += "the system gave an unexpected error";
+        throw new DirectoryException(dirName, message);
+    }
+}
+} // namespace
+
 FileSystem::FileSystem() : mTemporaryNames(getMemory()) {}
 
 FileSystem::~FileSystem() = default;
@@ -48,13 +107,17 @@
 
 SharedPtr<Stream> FileSystem::createTemporaryFile()
 {
-    // The platform fills this fixed buffer with the new file's name; the copy kept in
-    // mTemporaryNames is what the stream opens, and nothing here removes it.
+    // The platform creates the file and fills this fixed buffer with its name.
     char name[18];
     if (!Platform::createTemporaryFile(name))
         throw new IOException("FileSystem: Cannot create a temporary file");
+    // From here on the file exists. The guard is declared before the stream, so that on a failure
+    // the stream is closed before the file is deleted.
+    TemporaryFileGuard guard(name);
+    SharedPtr<Stream> stream = openStream(BasicString(name, getMemory()), FACCESS_READWRITE, FMODE_CREATE);
     mTemporaryNames.emplace_back(name, getMemory());
-    return openStream(mTemporaryNames.back(), FACCESS_READWRITE, FMODE_CREATE);
+    guard.keep();
+    return stream;
 }
 
 SharedPtr<Stream> FileSystem::openForAppending(const BasicString& path)
@@ -72,8 +135,11 @@
 
 int32 FileSystem::deleteFile(const BasicString& path)
 {
-    // The platform's result is returned unchanged; no exception is thrown.
-    return Platform::deleteFile(path.c_str());
+    // The platform's result is returned unchanged; a failed deletion is not an exception.
+    const int32 result = Platform::deleteFile(path.c_str());
+    if (result == 0)
+        forgetTemporaryName(mTemporaryNames, path);
+    return result;
 }
 
 BasicString FileSystem::getFileName(const BasicString& path) const
@@ -142,7 +208,8 @@
 
 void FileSystem::createDirectory(const BasicString& dirName)
 {
-    switch (Platform::createDirectory(dirName.c_str()))
+    const Platform::FileError error = Platform::createDirectory(dirName.c_str());
+    switch (error)
     {
     case Platform::FileError::NONE:
         return;
@@ -151,14 +218,20 @@
     // A missing parent component is reported as a malformed name rather than as not found.
     case Platform::FileError::NOT_FOUND:
         throw new ArgumentException("dirName", "FileSystem: Directory name is malformed");
+    case Platform::FileError::ACCESS_DENIED:
+    case Platform::FileError::NO_SPACE:
+        throwDirectoryError(error, "create", dirName);
     default:
+        // Unknown codes go to the failure report, and the call fails as well.
         KORV_COMMON_FAIL("KORV::Common::IO::FileSystem::createDirectory", "Unkown error code");
+        throwDirectoryError(error, "create", dirName);
     }
 }
 
 void FileSystem::deleteDirectory(const BasicString& dirName)
 {
-    switch (Platform::deleteDirectory(dirName.c_str()))
+    const Platform::FileError error = Platform::deleteDirectory(dirName.c_str());
+    switch (error)
     {
     case Platform::FileError::NONE:
         return;
@@ -170,9 +243,13 @@
             "FileSystem: Cannot delete directory because there is an opened file in the directory");
     case Platform::FileError::NOT_FOUND:
         throw new ArgumentException("dirName", "FileSystem: Directory name is malformed");
+    // Deleting can need space too, where the file system writes a new copy of what it changes.
+    case Platform::FileError::NO_SPACE:
+        throwDirectoryError(error, "delete", dirName);
     default:
-        // Unknown codes only go to the failure report, and the call returns normally.
+        // Unknown codes go to the failure report, and the call fails as well.
         KORV_COMMON_FAIL("KORV::Common::IO::FileSystem::deleteDirectory", "Unkown error code");
+        throwDirectoryError(error, "delete", dirName);
     }
 }
 
